The change-medium tests look at the device's announcements only after `CDExtractionChangeMedium` has returned. They would therefore still pass if the library asked the user first and told the device about the empty drive afterwards, or if it announced a medium before the user had answered. The tests should establish that the device hears of the empty drive while the prompt is still up, and hears nothing more until it is answered, including when closing the connection ends the prompt. They should also cover a second change on the same connection after a cancelled one.

`CDExtractionChangeMedium` promises a sequence: the device is told that the drive is empty, the user is asked, and then the new medium is announced on OK or the old one on Cancel. The tests for OK and Cancel check only part of that. Both call the function, join `helper_`, and then take two announcements from the session, first `removed` and then `inserted` or `again`. By that time the prompt has gone, so they prove the order of the two announcements but not how either of them relates to the user's answer.

That relation matters to a user. The prompt asks for the medium to be changed, and while it is up the device should already treat the drive as empty. If it does not, it can go on using a medium that the user is just taking out.

Take a library that shows the prompt first and sends both announcements after OK. Under the present lines the first wait yields an announcement whose `noMedium()` is true, the second yields one with `kBlocks` blocks, and the test passes. Now take one that announces the empty drive and then the medium while the prompt is still unanswered. The same two announcements are queued in the same order, so that passes as well.

The only place where the state during the prompt can be observed is the helper thread, because the test's thread is blocked inside `CDExtractionChangeMedium`. `AnswerPrompt` already inspects the prompt there, for example its owner, just before it runs `answer`. So I will give it the session and let it take the first announcement at that point. Whatever arrives then has been sent without any answer from the user.

I could instead put the wait into the lambda that each test passes as `answer`. That would repeat the same lines in every test that has a prompt, and each would need its own flags to carry the result back. The rule holds for every prompt, so it belongs beside the other prompt checks. The helper thread only records, and `ExpectPromptAsDesigned` judges after the join, so I will follow that with two new flags, `driveEmptied_` and `quietWhileAsked_`.

`driveEmptied_` becomes true when an announcement arrives within 10000 ms and its `noMedium()` is true. `quietWhileAsked_` becomes true when no further announcement comes within the next 300 ms. The second wait always runs its full length when the library behaves, so it has to be short. It cannot prove silence for longer than that, but it does catch a medium announced straight after the empty drive.

With the library that asks first, the helper now waits out the 10000 ms, leaves `driveEmptied_` false and then clicks OK, so `ExpectPromptAsDesigned` fails. The OK test then also receives the empty drive as `inserted`, whose `blockCount()` is 0 and not `kBlocks`. With the library that announces too early, `driveEmptied_` is true but the second wait succeeds, so `quietWhileAsked_` is false. In both cases the helper still runs `answer`, which keeps the prompt from blocking the test after a failed check.

Since the helper now takes the announcement of the empty drive out of the session, the OK and Cancel tests must no longer wait for it themselves. The check is not lost, because `ExpectPromptAsDesigned` makes it and demands more than before. The next announcement that these tests wait for is then the one that belongs to the answer. I will say so in the comment on `AnswerPrompt`, because a later test that still waited for the empty drive after the prompt would otherwise be puzzling.

The test that closes the connection checks only `promptSeen_` at present. Its prompt is the same one, and the helper completes its observations before it posts `kCloseNow`, so the whole of `ExpectPromptAsDesigned` applies there too. That shows that the device knew of the empty drive before the connection ended. The other checks in that test, such as `closeResult`, stay as they are.

The second gap is repetition. A user who cancels may well try again, so I want one test that cancels a first change and confirms a second on the same connection. It must take the old medium's announcement before the second prompt, because the second helper expects the next announcement to be the empty drive. After OK it checks the new announcement and reads a block, as the OK test does, so that a connection which announces correctly but no longer serves data is noticed.

Two prompts in one test also mean that the flags are used twice. If the second prompt never appeared, the helper would set only `promptSeen_` to false and return early, and the other values from the first prompt would still be true, so `ExpectPromptAsDesigned` would fail on `promptSeen_` but pass its other checks wrongly. `AnswerPrompt` therefore has to clear all six flags before it starts the thread. Assigning a new thread to `helper_` is safe in that test because the first one has already been joined.

Lifetime needs a look as well, because the helper uses a session that the test owns. I will pass a plain pointer and capture it by value. No test has an `ASSERT` between starting the helper and joining it, so an early return cannot destroy the session while the helper is waiting on it. `DeviceSession` is built for use from several threads and keeps its announcements under a state lock, so waiting from the helper is probably fine. The two threads do not wait for announcements at the same time in any case.

The cost is about 300 ms for each answered prompt, which is acceptable in tests that already drive real windows and a loopback connection. What these tests should pin down afterwards is the full sequence: empty drive, prompt, silence, answer, and then the medium that the answer calls for. They should also show that a cancelled change leaves the connection ready for another.

@@ -60,12 +60,17 @@
     return session;
   }
 
-  // On a helper thread: waits for the prompt of this thread, checks it, then runs `answer`.
-  void AnswerPrompt(std::function<void(HWND prompt)> answer) {
+  // On a helper thread: waits for the prompt of this thread, checks it and what the device hears
+  // while it is up, then runs `answer`. The helper takes the announcement of the empty drive out of
+  // `session`, so the next one that a test waits for is the one that follows the answer.
+  void AnswerPrompt(device::DeviceSession* session, std::function<void(HWND prompt)> answer) {
+    // Cleared so that a second prompt in one test is not judged by what the first one left.
+    promptSeen_ = promptText_ = promptIcon_ = promptOwned_ = false;
+    driveEmptied_ = quietWhileAsked_ = false;
     // Taken here because inside the helper the call would return the helper's own id, and the
     // prompt belongs to the test's thread.
     const DWORD thread = GetCurrentThreadId();
-    helper_ = std::thread([this, thread, answer] {
+    helper_ = std::thread([this, session, thread, answer] {
       HWND prompt = WaitForDialog(thread, kPromptTitle);
       // The helper only records what it sees. ExpectPromptAsDesigned does the checks on the test's
       // thread, after the join.
@@ -76,6 +81,13 @@
       // the prompt's own loop does while CDExtractionChangeMedium is blocked.
       promptIcon_ = SendMessageW(GetDlgItem(prompt, kPromptIcon), STM_GETICON, 0, 0) != 0;
       promptOwned_ = GetWindow(prompt, GW_OWNER) == host_.window();
+      // The prompt is still unanswered, so what the device hears now does not depend on the answer.
+      // It must see the empty drive first, or it could not tell that anything changed.
+      device::Announcement announcement;
+      driveEmptied_ = session->WaitForAnnouncement(10000, &announcement) && announcement.noMedium();
+      // No medium may be announced before the user has decided. A short wait, since it runs its full
+      // length when all is well.
+      quietWhileAsked_ = !session->WaitForAnnouncement(300, &announcement);
       answer(prompt);
     });
   }
@@ -85,6 +97,8 @@
     EXPECT_TRUE(promptText_);
     EXPECT_TRUE(promptIcon_);
     EXPECT_TRUE(promptOwned_);
+    EXPECT_TRUE(driveEmptied_) << "the empty drive was not announced before the answer";
+    EXPECT_TRUE(quietWhileAsked_) << "something else was announced before the answer";
   }
 
   MessageWindow host_;
@@ -94,22 +108,20 @@
   ExtractionContext* context_ = nullptr;
   std::thread helper_;
   std::atomic<bool> promptSeen_{false}, promptText_{false}, promptIcon_{false}, promptOwned_{false};
+  // What the device heard between the prompt's appearance and its answer.
+  std::atomic<bool> driveEmptied_{false}, quietWhileAsked_{false};
 };
 
 TEST_F(ChangeMediumTest, OkAnnouncesTheRemovalThenTheNewMedium) {
   auto session = Share();
   ASSERT_NE(nullptr, session);
   ASSERT_EQ(1, CDExtractionMediumChangeSupported(context_));
-  AnswerPrompt([](HWND prompt) { Click(prompt, IDOK); });
+  AnswerPrompt(session.get(), [](HWND prompt) { Click(prompt, IDOK); });
   EXPECT_EQ(0, CDExtractionChangeMedium(context_));
   // Joined before the flags are read, so that all of them have been set.
   helper_.join();
   ExpectPromptAsDesigned();
-  device::Announcement removed, inserted;
-  // The order matters: the device must first see an empty drive and then the medium, or it could
-  // not tell that anything changed.
-  ASSERT_TRUE(session->WaitForAnnouncement(10000, &removed));
-  EXPECT_TRUE(removed.noMedium());
+  device::Announcement inserted;
   ASSERT_TRUE(session->WaitForAnnouncement(10000, &inserted));
   EXPECT_FALSE(inserted.noMedium());
   EXPECT_EQ(kBlocks, inserted.blockCount());
@@ -123,17 +135,41 @@
   ASSERT_NE(nullptr, session);
   // A copy from before the prompt, to compare with what is announced after the cancel.
   const device::Announcement before = *session->Drive(0);
-  AnswerPrompt([](HWND prompt) { Click(prompt, IDCANCEL); });
-  EXPECT_EQ(0, CDExtractionChangeMedium(context_));
-  helper_.join();
-  ExpectPromptAsDesigned();
-  device::Announcement removed, again;
-  ASSERT_TRUE(session->WaitForAnnouncement(10000, &removed));
-  EXPECT_TRUE(removed.noMedium());
+  AnswerPrompt(session.get(), [](HWND prompt) { Click(prompt, IDCANCEL); });
+  EXPECT_EQ(0, CDExtractionChangeMedium(context_));
+  helper_.join();
+  ExpectPromptAsDesigned();
+  device::Announcement again;
   ASSERT_TRUE(session->WaitForAnnouncement(10000, &again));
   EXPECT_EQ(before.deviceKind, again.deviceKind);
   EXPECT_EQ(before.lastBlock, again.lastBlock);
   EXPECT_EQ(before.blockSize, again.blockSize);
+}
+
+TEST_F(ChangeMediumTest, ACancelledChangeCanBeFollowedByAnother) {
+  auto session = Share();
+  ASSERT_NE(nullptr, session);
+  AnswerPrompt(session.get(), [](HWND prompt) { Click(prompt, IDCANCEL); });
+  EXPECT_EQ(0, CDExtractionChangeMedium(context_));
+  helper_.join();
+  ExpectPromptAsDesigned();
+  // Taken before the second prompt, whose helper expects the empty drive to come next.
+  device::Announcement again;
+  ASSERT_TRUE(session->WaitForAnnouncement(10000, &again));
+  EXPECT_FALSE(again.noMedium());
+  EXPECT_EQ(kBlocks, again.blockCount());
+  // The same connection goes through the whole change once more, this time to its end.
+  AnswerPrompt(session.get(), [](HWND prompt) { Click(prompt, IDOK); });
+  EXPECT_EQ(0, CDExtractionChangeMedium(context_));
+  helper_.join();
+  ExpectPromptAsDesigned();
+  device::Announcement inserted;
+  ASSERT_TRUE(session->WaitForAnnouncement(10000, &inserted));
+  EXPECT_FALSE(inserted.noMedium());
+  EXPECT_EQ(kBlocks, inserted.blockCount());
+  device::ReadReply reply;
+  ASSERT_TRUE(session->Read(0, 1, &reply));
+  EXPECT_EQ(0, reply.status);
 }
 
 TEST_F(ChangeMediumTest, ClosingTheConnectionEndsThePromptWithZero) {
@@ -145,10 +181,10 @@
   host_.OnMessage(kCloseNow, [&] { closeResult = CDExtractionCloseConnection(context_); });
   // Posted and not sent, so the helper does not wait for the close. No button is clicked: the
   // prompt has to go away because the connection ends.
-  AnswerPrompt([this](HWND) { PostMessageW(host_.window(), kCloseNow, 0, 0); });
-  EXPECT_EQ(0, CDExtractionChangeMedium(context_));
-  helper_.join();
-  EXPECT_TRUE(promptSeen_);
+  AnswerPrompt(session.get(), [this](HWND) { PostMessageW(host_.window(), kCloseNow, 0, 0); });
+  EXPECT_EQ(0, CDExtractionChangeMedium(context_));
+  helper_.join();
+  ExpectPromptAsDesigned();
   EXPECT_EQ(0, closeResult);
   EXPECT_EQ(nullptr, FindDialog(GetCurrentThreadId(), kPromptTitle));
   EXPECT_TRUE(session->WaitForClose(10000));
